GetString and GetWString promise a result code, but that promise breaks when memory runs out. Only the temporary buffer for long texts answers kErrNoMemory. The string that receives the text allocates separately, and if that allocation is refused, std::bad_alloc escapes to the caller, even for short texts. Long texts are also held in memory twice while they are copied. We want a refused allocation to give kErrNoMemory and an empty string at any text length, and the text to be read without a second copy. The returned texts and the other result codes must stay as they are.

ReadText first asks the host for the length, then picks a buffer, reads the text into it and finally copies it into the caller's string with out.assign(buffer). The buffer choice is careful about memory: above kStackChars it uses new (std::nothrow) and returns rts::kErrNoMemory when that fails. The copy at the end has no such care. std::basic_string allocates with the throwing operator new, so a refusal there leaves ReadText as std::bad_alloc instead of as a code.

This gap is not limited to long texts. With a length of 1023, chars is 1024, which is not above kStackChars, so the stack buffer serves and the nothrow allocation never happens. The assign still needs heap storage for 1023 characters, and that is the only allocation in the call, so a refusal can only surface as an exception. With a length of 1024, chars is 1025 and both allocations happen: the buffer is covered by the check and the string is not. A char16_t text of that length needs 2050 bytes for the buffer and roughly the same again for the string, both alive at once.

The smallest remedy would be a try block around the assign. It would close the gap, but it would keep two allocations for a long text, two different ways to detect a refusal, and a stack array that only exists to feed a copy. The caller's string is contiguous storage that has to be allocated anyway, so I prefer to size it first and let the host write straight into it. Then only one allocation can fail, and it fails before the text is read.

A small helper, MakeRoom, does the resize and turns std::bad_alloc into false, which ReadText maps to rts::kErrNoMemory. I catch only std::bad_alloc. The other exception resize can throw is std::length_error, and a 32-bit length plus one is far below max_size for either character type on the 64-bit hosts this plug-in is laid out for. A failed resize leaves the string unchanged, and ReadText has already cleared it, so the caller gets an empty string with the code.

The string has to be one character longer than the text during the read, because the host writes a terminator when it is given length + 1 characters. Asking for chars characters makes that slot an ordinary element of the string. After the read I still force out[length] to zero, as the present code does with its buffer, so the search for the first NUL always finds one and the following resize can only shrink the string.

Embedded NULs must keep their meaning. For a stored text of five characters, a, b, NUL, c, d, the present code reads six characters into the stack buffer and assign stops at the NUL, which gives "ab". Under the new code the string briefly has size 6, find returns 2, and the string is cut to "ab". If the second read fails without writing anything, the present code relies on buffer[0] = 0 to give an empty text. The resize fills the cleared string with NULs, so the outcome is again empty, and the read's own result is still returned.

There are two modest costs. The resize writes NULs that the host then overwrites, which is cheap next to the copy it replaces. A string cut at an early NUL also keeps the capacity of the full text, so a caller that stores it for long holds more memory than its size suggests. I accept that, since shrinking would bring back an allocation. With the buffer gone, kStackChars and the memory header have no remaining purpose here, and the comment above ReadText must stop mentioning a buffer choice.

The existing tests already read both character types over a range of lengths, and they expect the length query's result for a missing field; those checks should hold without change. A new test should make the allocation fail for one text below 1024 characters and for one above, and expect kErrNoMemory and an empty string from both reads. A text with an embedded NUL is worth pinning down too, as the cut now happens inside the string itself.

@@ -1,7 +1,7 @@
 #include "common/config/data_handle_wrapper.h"
 
-#include <memory>
 #include <new>
+#include <string>
 
 #include "common/result_codes.h"
 #include "tarn/tarn_msg.h"
@@ -11,10 +11,20 @@
 
 namespace {
 
-constexpr uint32_t kStackChars = 1024;
+// Resizes the text to count characters. When the memory is refused, the answer is false
+// and the text is as before: the reads report a result code, not an exception.
+template <typename Char>
+bool MakeRoom(std::basic_string<Char>& text, size_t count) {
+  try {
+    text.resize(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
-// Both text reads share the length query, the buffer choice and the cut at the first
-// NUL; Read is the library's read for the character type.
+// Both text reads share the length query, the read into the caller's string and the cut
+// at the first NUL; Read is the library's read for the character type.
 template <typename Char, typename Read>
 int32_t ReadText(const TARN_DataHandle& handle, uint32_t fieldID, std::basic_string<Char>& out, Read read) {
   out.clear();
@@ -23,19 +33,13 @@
   if (length == 0) return asked;
   // The length comes from the host: size the buffer in 64 bits so that +1 cannot wrap.
   const uint64_t chars = static_cast<uint64_t>(length) + 1;
-  Char stackBuffer[kStackChars];
-  std::unique_ptr<Char[]> heapBuffer;
-  Char* buffer = stackBuffer;
-  if (chars > kStackChars) {
-    heapBuffer.reset(new (std::nothrow) Char[chars]);
-    if (!heapBuffer) return rts::kErrNoMemory;
-    buffer = heapBuffer.get();
-  }
-  buffer[0] = 0;
+  // The string is the buffer, with room for the terminator. It was empty, so it now holds
+  // NULs only, and a read that writes nothing leaves an empty text.
+  if (!MakeRoom(out, chars)) return rts::kErrNoMemory;
   uint32_t copied = 0;
-  const int32_t result = read(handle, fieldID, 0, buffer, length + 1, &copied);
-  buffer[length] = 0;
-  out.assign(buffer);  // up to the first NUL
+  const int32_t result = read(handle, fieldID, 0, &out[0], length + 1, &copied);
+  out[length] = 0;
+  out.resize(out.find(Char{0}));  // up to the first NUL
   return result;
 }
 
